When a file is offered under a name too long for the offer's context, the name is cut at its end. The peer then loses the extension and may get half a character. Shorten such names so that a usual-length extension survives and no surrogate pair is split.

BuildFileContext converts the name to UTF-16 and resizes it to at most kFileContextNameUnits - 1, which is 259 units. The cut always falls at the end of the name, where the extension is. A name of 300 letters "a" followed by ".jpg" therefore goes out as 259 letters "a", and the peer can no longer tell the file type from it. The cut also ignores surrogate pairs: if unit 259 is a high surrogate, its low half is dropped and the name ends in an invalid unit.

The field size is part of the wire layout, so I cannot make more room and have to choose better what to drop. I take the units out of the stem just before the extension. The rule goes into a helper beside the context constants, so BuildFileContext remains a plain list of fields. Refusing long names would be the alternative, but the function returns only a string, and MsnP2PConnection.cpp encodes that string straight into the invitation, so shortening fits better.

The last dot is not always the start of an extension; it can also sit in the middle of a sentence-like name. I therefore keep the tail only when it has at most 32 units including the dot. A longer tail, or a name without a dot, is cut at the end as before, apart from the surrogate check. That check looks at the last unit of the shortened stem and drops it if it is a high surrogate, so the result can be 258 units long. The zero padding covers the difference.

With the new lines the example becomes 255 letters "a" plus ".jpg", which is 259 units again. A name that already fits, such as "a.txt", comes back unchanged. Tests should pin down the kept extension, a long name without a dot, a tail over 32 units, and a pair that straddles the cut. For the last case, 254 letters, an emoji, more letters and ".jpg" should give the 254 letters plus ".jpg". The context should stay at kFileContextBytes throughout.

@@ -57,6 +57,23 @@
 // The name starts at byte 20 and takes 520 bytes, so it ends at 540 and the last 34 bytes of the
 // context stay zero.
 constexpr size_t kFileContextNameUnits = 260;
+// The longest extension, its dot included, that a shortened name keeps. A longer tail after the
+// last dot is taken for ordinary text.
+constexpr size_t kFileContextExtensionUnits = 32;
+
+// Cuts a name to 259 units, leaving one for the terminator. The units are taken from before the
+// extension, so the peer still sees the file type: 300 letters and ".jpg" keep 255 letters.
+std::u16string FitFileContextName(const std::u16string& name) {
+  const size_t room = kFileContextNameUnits - 1;
+  if (name.size() <= room) return name;
+  // Without a dot rfind gives npos, which min turns into an empty extension.
+  std::u16string extension = name.substr(std::min(name.rfind(u'.'), name.size()));
+  if (extension.size() > kFileContextExtensionUnits) extension.clear();
+  size_t stem = room - extension.size();
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if ((name[stem - 1] & 0xFC00) == 0xD800) --stem;
+  return name.substr(0, stem) + extension;
+}
 
 }  // namespace
 
@@ -272,10 +289,8 @@
   Put32(out, 2);
   Put64(out, size);
   Put32(out, 0);
-  std::u16string name = Utf8ToUtf16(utf8Name);
-  // Cuts to 259 units, leaving one for the terminator that the zero padding supplies; min keeps
-  // resize from lengthening a short name.
-  name.resize(std::min(name.size(), kFileContextNameUnits - 1));
+  // The zero padding below supplies the terminator.
+  const std::u16string name = FitFileContextName(Utf8ToUtf16(utf8Name));
   for (char16_t unit : name) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
